LanguageId::to_string() builds a throwaway string for every subtag it appends and lets the result grow step by step. The ICU support code calls it to get a locale's tag, so it should do less copying and allocation while returning exactly the same text.

LanguageId::to_string() starts from a copy of language and then appends '-' + *subtag for the script and region, and '-' + variant for each variant. Each of those expressions creates a temporary std::string, copies the subtag into it, copies it again into tag and destroys it. The final length is never announced, so a tag that outgrows its current capacity has to reallocate. The ICU support code turns a LanguageId into a tag this way, probably each time it needs an ICU locale for formatting, so the cost is small per call but likely repeated often.

I want to compute the exact length first, reserve it once, and append the separator and the subtag directly into the result through a small helper. Caching the tag inside LanguageId would avoid even more work, but its fields are public and can be assigned at any time, so a cached string could go stale. It would also touch the defaulted comparison. Building the string more cheaply keeps the type as it is.

For sr, Latn, RS and the variant ekavsk, the present code creates the temporaries "-Latn", "-RS" and "-ekavsk" and returns "sr-Latn-RS-ekavsk". The new code adds up 2 + 5 + 3 + 7 = 17, reserves 17 characters and returns the same text without temporaries. For de with region AT, the single temporary "-AT" goes away and the result is still "de-AT". Such a short tag usually fits in the string's internal buffer, so the gain there is less copying, not fewer allocations.

An empty script or region must still add nothing, neither to the length nor to the text. Variants are appended unconditionally today, and I keep that, so the emptiness check stays in to_string() and out of the helper. Tests should pin the exact text for a bare language, a language with only a region, and a full identifier with more than one variant, because the order and the separators are what this could break.

@@ -17,6 +17,12 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Appends "-" and the subtag in place, without building a temporary string.
+void append_subtag(std::string& tag, std::string_view subtag) {
+  tag += '-';
+  tag += subtag;
 }
 
 // Trims Unicode white space (as ICU defines it) from both ends of valid UTF-8 text.
@@ -65,11 +71,20 @@
 }  // namespace
 
 std::string LanguageId::to_string() const {
-  std::string tag = language;
+  // The exact length is known up front, so the tag allocates at most once.
+  std::size_t length = language.size();
   for (const std::string* subtag : {&script, &region}) {
-    if (!subtag->empty()) tag += '-' + *subtag;
+    if (!subtag->empty()) length += 1 + subtag->size();
   }
-  for (const std::string& variant : variants) tag += '-' + variant;
+  for (const std::string& variant : variants) length += 1 + variant.size();
+
+  std::string tag;
+  tag.reserve(length);
+  tag += language;
+  for (const std::string* subtag : {&script, &region}) {
+    if (!subtag->empty()) append_subtag(tag, *subtag);
+  }
+  for (const std::string& variant : variants) append_subtag(tag, variant);
   return tag;
 }
 
